YUV2Jpg can only encode colour pictures. A caller that has just a luma plane, such as a monochrome camera frame, must make up two neutral chroma planes and gets a three-component file. Passing a null U or V plane should instead produce a valid single-component grayscale JPEG of the luma plane. Output for pictures that come with both chroma planes must stay as it is.

Today the encoder assumes three components throughout. WriteSOF always writes a segment length of 17 and a component count of 3, WriteSOS always names three components, and the loop in ProcessData goes from the luma block straight to LoadChromaBlock with u. A null chroma pointer is therefore not a way to say that there is no colour, because the loader would read through it. A caller with luma only has to allocate and fill planes with 128. For 640 x 480 that is 2 * 76800 = 153600 bytes that carry no information, and the file still stores two chroma blocks for every luma block.

I take a missing chroma plane as the request for grayscale. This leaves the signature of YUV2Jpg alone, and it gives a meaning only to input that cannot be encoded today. Callers that encode real frames pass all three planes, so they are not affected. The simpler route would be to load neutral chroma blocks when a pointer is null, but the file would still claim three components and still spend bits on empty blocks. Baseline JPEG allows a frame with one component, and that describes the picture correctly. If only one of the two planes is missing, I treat the picture as gray as well, since one chroma plane alone does not give usable colour.

The headers and the coded data have to agree, otherwise a decoder loses its place in the scan. In WriteSOF the length becomes 8 + 3 * components, and only the first entry of comps is written for gray. WriteSOS gets a second constant header that names component 1 with tables 0. In ProcessData the loop moves on after the luma block. All components have sampling factors 0x11, so a luma-only scan visits the same 8 x 8 blocks in the same order as now. I keep the WriteDQT and WriteDHT calls as they are. The file then probably carries chroma tables that nothing refers to, which the format permits, and leaving them out would spread the condition into two more writers for a small fixed saving.

Take an 8 x 8 picture with every luma sample at 200 and both chroma pointers null. At present the first LoadChromaBlock call receives a null plane. With the change the frame segment is FF C0 00 0B 08 00 08 00 08 01 01 11 00, the scan header is FF DA 00 08 01 01 00 00 3F 00, and one luma block follows. For the same picture with both planes given, the length is 8 + 3 * 3 = 17, the count is 3 and all 9 component bytes are written, exactly as now.

A test should encode a luma plane with null chroma, check the component count and both segment lengths, and decode the result to compare it with the input. A size such as 10 x 10 is worth including, because its blocks run past the edges. Another case should pass only one null plane, and a colour picture should keep its three-component headers.

@@ -226,20 +226,23 @@
     }
 }
 
-void WriteSOF(Out& o, int width, int height) {
+void WriteSOF(Out& o, int width, int height, bool gray) {
+    const int components = gray ? 1 : 3;
     o.Write16(0xFFC0);
-    o.Write16(17);
+    // 8 bytes, the length itself included, and 3 for each component: 17 in colour, 11 in gray.
+    o.Write16(static_cast<uint16_t>(8 + 3 * components));
     o.WriteByte(8);
     // Height comes before width in this segment, and each has 16 bits, which is why YUV2Jpg
     // refuses sides above 65535.
     o.Write16(static_cast<uint16_t>(height));
     o.Write16(static_cast<uint16_t>(width));
-    o.WriteByte(3);
+    o.WriteByte(static_cast<uint8_t>(components));
     // Three bytes per component: its number, its sampling factors and its quantization table. With
     // 0x11 for all three, a coded unit is one block of each component, the order in which
-    // ProcessData writes them.
+    // ProcessData writes them. A gray picture has only the first entry, and its unit is one luma
+    // block.
     const uint8_t comps[9] = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
-    o.Write(comps, 9);
+    o.Write(comps, 3 * components);
 }
 
 void WriteDHT(Out& o) {
@@ -260,10 +263,16 @@
     table(0x11, kAcChrBits, kAcChrVals, 162);
 }
 
-void WriteSOS(Out& o) {
+void WriteSOS(Out& o, bool gray) {
     static const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                   0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    o.Write(sos, sizeof sos);
+    // The same header with component 1 alone, which makes it 4 bytes shorter.
+    static const uint8_t sosGray[] = {0xFF, 0xDA, 0x00, 0x08, 0x01,
+                                      0x01, 0x00, 0x00, 0x3F, 0x00};
+    if (gray)
+        o.Write(sosGray, sizeof sosGray);
+    else
+        o.Write(sos, sizeof sos);
 }
 
 // Entropy-coded bits, most significant first, with a zero byte stuffed after
@@ -461,6 +470,10 @@
         for (int bx = 0; bx < width && !o.overflow; bx += 8) {
             LoadBlock(y, lumaStride, width, height, bx, by, d);
             ProcessDU(bw, info.VLI_TAB, d, info.YQT_DCT, info.STD_DC_Y_HT, info.STD_AC_Y_HT, dcY);
+            // The scan of a gray picture has one component, so the next block is luma again. The
+            // condition must match the one YUV2Jpg uses for the headers.
+            if (!u || !v)
+                continue;
             LoadChromaBlock(u, chromaStride, width, height, bx, by, d);
             ProcessDU(bw, info.VLI_TAB, d, info.UVQT_DCT, info.STD_DC_UV_HT, info.STD_AC_UV_HT,
                       dcU);
@@ -496,13 +509,15 @@
     BuildSTDHuffTab(kAcLumBits, kAcLumVals, info->STD_AC_Y_HT);
     BuildSTDHuffTab(kAcChrBits, kAcChrVals, info->STD_AC_UV_HT);
 
+    // Without both chroma planes the luma plane is written as a gray picture of one component.
+    const bool gray = !u || !v;
     Out o{out, capacity};
     WriteSOI(o);
     WriteAPP0(o);
     WriteDQT(o, *info);
-    WriteSOF(o, width, height);
+    WriteSOF(o, width, height, gray);
     WriteDHT(o);
-    WriteSOS(o);
+    WriteSOS(o, gray);
     // The luma rows lie width apart, the chroma rows half the line size apart, rounded up for
     // an odd size.
     ProcessData(*info, o, y, u, v, width, height, width, (lineSize + 1) / 2);
